The server compares the host in a request with its --listen address as text, so an IPv6 address works only when the client spells it the same way. Listening on 0:0:0:0:0:0:0:1 refuses a browser that sends [::1]. An IPv4-mapped address such as ::ffff:127.0.0.1 has the same trouble with 127.0.0.1, and ::ffff:0.0.0.0 is not recognised as a wildcard.

Address literals in Host and Origin should match by the address they name, with mapped and plain IPv4 forms counting as equal. ::ffff:0.0.0.0 should behave like 0.0.0.0, including in the URL shown. The listening address keeps its text as given.

The accepted host names are a set of strings, and the constructor fills it from address_.text. For an IPv6 address it stores "[" + Lower(address_.text) + "]", which is the text the user typed, in lower case. SplitHostPort treats the request the same way: it cuts off the port and hands back Lower(host). Both sides agree about letter case and brackets, but nothing makes them agree about how an IPv6 address is written.

That matters because IPv6 has many spellings for one address. A user may write the zeros out or leave leading zeros in a group, while a browser rewrites the address to its short form before it sends the Host header. With --listen 0:0:0:0:0:0:0:1 and port 8425, the set holds "[0:0:0:0:0:0:0:1]" and "localhost". A request with Host "[::1]:8425" gives the name "[::1]", which is not in the set, so the server refuses a client that has reached exactly the right address.

IPv4-mapped addresses are a second form of the same problem. A socket bound to ::ffff:127.0.0.1 is reached over IPv4, so the natural URL for a client contains 127.0.0.1, yet the set holds only "[::ffff:127.0.0.1]" and "localhost". Even a client that uses the mapped form may fail, because a browser can write it as "[::ffff:7f00:1]".

The cure is to bring both sides into one canonical spelling before they are compared. I want a helper, CanonicalHostName, that lower-cases the name and, when it is a bracketed IPv6 literal, parses it with inet_pton and writes it back with inet_ntop. A mapped address becomes the plain dotted IPv4 address inside it. For the first example the constructor then stores "[::1]", and the request also yields "[::1]". For the mapped example, the stored entry is "127.0.0.1", and "127.0.0.1", "[::ffff:127.0.0.1]" and "[::ffff:7f00:1]" all arrive at that same string.

I considered adding several spellings to hostNames_ instead, but the possible ways to write an address are too many to enumerate, and only parsing covers them. Rewriting the address in ParseListenAddress alone would not be enough either, since a client that is not a browser may send a long form itself. It would also alter ListenAddress::text, which is documented as the text as given. I therefore leave that field alone and canonicalise only for the comparison. As a result, an ordinary IPv6 address still appears in BaseUrl in the spelling the user chose.

The helper must do no harm to names that are not addresses. Anything without brackets goes through Lower as before, so "LocalHost" still becomes "localhost", and dotted IPv4 text is untouched. A bracketed text that inet_pton rejects also comes back merely lower-cased. One detail needs care: inet_pton reads a C string and stops at a NUL byte, whereas the std::string may continue past it. The helper leaves a name with an embedded NUL unparsed, so that malformed text is not turned into a valid address.

ParseListenAddress has a related gap. It already looks inside a mapped address for loopback, by testing whether v6.s6_addr[12] is 127, but wildcard is decided by IN6_IS_ADDR_UNSPECIFIED alone. That macro is true only for "::", so ::ffff:0.0.0.0 comes out with wildcard false, although binding it means every IPv4 address. No client would sensibly send 0.0.0.0 as its host, so matching by address does not help here unless the wildcard flag is also right.

I will therefore extract the IPv4 address from a mapped one and apply the same two tests that the IPv4 branch uses: the top byte equal to 127 for loopback, and the whole value equal to 0 for wildcard. The loopback answer for mapped addresses does not change. For ::ffff:0.0.0.0, wildcard becomes true while ipv6 stays true. A visible consequence is that the constructor then adds the machine's name, and BaseUrl should show that name instead of the bracketed zeros, as it does for 0.0.0.0. A small helper, MappedIpv4, serves both this function and the canonical spelling; it copies the last four bytes with std::memcpy, which needs <cstring>.

Origin needs no separate work, because CheckOrigin strips the scheme and goes through CheckHost, as the comment at the top of the file says. The port rules also stay as they are, since canonicalisation happens after the port has been split off. The server makes both header checks through the policy, so its calls do not change. The comment above the set's first insertion does need new wording, because lower case and brackets no longer describe the whole form of an entry.

Tests should pin down the long spelling of ::1 against "[::1]" in both Host and Origin, and the reverse, where the server has the short form and the client sends the long one. They should also check mapped against dotted loopback in both directions, with a different address still refused. For ParseListenAddress, ::ffff:0.0.0.0 should give wildcard true and loopback false, ::ffff:127.0.0.1 should give the opposite, and text should equal the input in both cases. A bracketed name that is not an address should remain refused.

@@ -4,7 +4,8 @@
  * whether a token must exist, and the policy's constructor works out the accepted host names once.
  * After that the checks only read members, so they take no lock. CheckOrigin strips the scheme and
  * goes through CheckHost, so both headers obey the same name and port rules. CheckToken is
- * independent of the two, and the caller has to ask for each check itself.
+ * independent of the two, and the caller has to ask for each check itself. An address literal is
+ * compared by the address it names, not by the way it is spelled.
  */
 #include "tools/serve/access_policy.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstring>
 
 namespace zeb {
 namespace {
@@ -37,8 +39,35 @@
   return inet_pton(AF_INET, text.c_str(), bytes) == 1;
 }
 
+// Takes the IPv4 address out of an IPv4-mapped IPv6 one ("::ffff:a.b.c.d"); false for any other.
+bool MappedIpv4(const in6_addr& v6, in_addr* v4) {
+  if (!IN6_IS_ADDR_V4MAPPED(&v6)) return false;
+  std::memcpy(v4, &v6.s6_addr[12], sizeof *v4);
+  return true;
+}
+
+// The one spelling in which host names are compared: lower case, and a bracketed IPv6 literal as
+// inet_ntop writes it, so "[0:0:0:0:0:0:0:1]" gives "[::1]". An IPv4-mapped literal gives the
+// plain IPv4 address, which is the one its clients really connect to.
+std::string CanonicalHostName(std::string_view name) {
+  const std::string lower = Lower(name);
+  if (lower.size() <= 2 || lower.front() != '[' || lower.back() != ']') return lower;
+  const std::string bare = lower.substr(1, lower.size() - 2);
+  // inet_pton would stop at a NUL byte and take the text before it for the whole address.
+  if (bare.find('\0') != std::string::npos) return lower;
+  in6_addr v6;
+  if (inet_pton(AF_INET6, bare.c_str(), &v6) != 1) return lower;
+  char text[INET6_ADDRSTRLEN];
+  in_addr v4;
+  if (MappedIpv4(v6, &v4)) {
+    return inet_ntop(AF_INET, &v4, text, sizeof text) != nullptr ? std::string(text) : lower;
+  }
+  if (inet_ntop(AF_INET6, &v6, text, sizeof text) == nullptr) return lower;
+  return "[" + std::string(text) + "]";
+}
+
 // Splits "name:port", "[v6]:port" or "name" (port 80); false when the port
-// is not a number.
+// is not a number. The name comes out as CanonicalHostName spells it.
 bool SplitHostPort(std::string_view host, std::string* name, int* port) {
   size_t colon = std::string_view::npos;
   if (!host.empty() && host.front() == '[') {
@@ -67,7 +96,7 @@
     *port = value;
     host = host.substr(0, colon);
   }
-  *name = Lower(host);
+  *name = CanonicalHostName(host);
   return !name->empty();
 }
 
@@ -97,9 +126,16 @@
     parsed.wildcard = host == 0;
   } else if (inet_pton(AF_INET6, bare.c_str(), &v6) == 1) {
     parsed.ipv6 = true;
-    parsed.loopback = IN6_IS_ADDR_LOOPBACK(&v6) ||
-                      (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
-    parsed.wildcard = IN6_IS_ADDR_UNSPECIFIED(&v6);
+    if (MappedIpv4(v6, &v4)) {
+      // Binding a mapped address binds the IPv4 address inside it, so that one decides:
+      // "::ffff:0.0.0.0" is as much a wildcard as "0.0.0.0".
+      const uint32_t host = ntohl(v4.s_addr);
+      parsed.loopback = (host >> 24) == 127;
+      parsed.wildcard = host == 0;
+    } else {
+      parsed.loopback = IN6_IS_ADDR_LOOPBACK(&v6);
+      parsed.wildcard = IN6_IS_ADDR_UNSPECIFIED(&v6);
+    }
   } else {
     return Status::Error("--listen needs a numeric IPv4 or IPv6 address, not '" + std::string(text) + "'");
   }
@@ -160,9 +196,10 @@
 
 AccessPolicy::AccessPolicy(const ListenAddress& address, int port, std::string token)
     : address_(address), port_(port), token_(std::move(token)) {
-  // Entries must have the form SplitHostPort produces, lower case with IPv6 brackets kept, or the
-  // lookup misses them.
-  hostNames_.insert(address_.ipv6 ? "[" + Lower(address_.text) + "]" : Lower(address_.text));
+  // Entries must have the form SplitHostPort produces, or the lookup misses them. The address goes
+  // through CanonicalHostName for that, since --listen may spell it differently from a browser;
+  // for the plain names below lower case is enough.
+  hostNames_.insert(CanonicalHostName(address_.ipv6 ? "[" + address_.text + "]" : address_.text));
   if (address_.loopback) hostNames_.insert("localhost");
   if (address_.wildcard) {
     char name[HOST_NAME_MAX + 1] = {};
